The coordinator tests spend most of their running time waiting for locks to prove that they block. The case with another process sits through the full 300 ms blocking wait three times in a row, and it starts its second helper process only after the first has finished. These waits happen on every passing run, so they slow every run of the suite. Please make that case pay for the blocking wait only once. Every existing check must stay, the length of the wait must not shrink, and a failure must still say which coordination got in.

The cost here is deliberate sleeping rather than computation. `isStillWaiting` calls `wait_for(kBlockedLongEnough)` on one future and expects a timeout, and `kBlockedLongEnough` is 300 milliseconds. When the lock works, the timeout is the only possible answer, so a passing run always pays the whole 300 ms. A broken lock is the quick case, because its future becomes ready almost at once.

The test with another process calls `isStillWaiting` three times in sequence: once for the writer under a shared hold, then for the reader and the read-then-write under an exclusive hold. That is 900 ms of waiting on every green run. The link test adds one more call, so these two tests together wait about 1200 ms before any real work is counted.

The reader and the read-then-write in the second half are the clearest waste. Both threads are already started when the first `isStillWaiting` begins, so both are blocked on the lock during the same 300 ms. The second call then starts a new 300 ms period for a coordination that has already waited that long. The information was available when the first call returned, but the helper can look at only one future and measures its time from its own start.

The cure for that part is one deadline shared by all the futures. I take the current time on `steady_clock` once, add `kBlockedLongEnough`, and call `wait_until` with that same deadline on each future. The first blocked future uses up the time. For the others the deadline has already passed, so `wait_until` answers immediately: `ready` if the coordination has finished, `timeout` if it has not.

This is no weaker than the present check. Every probe is started before the deadline is computed, so each one gets at least the full 300 ms in which to get in wrongly. No probe is reported as waiting before the deadline has passed, because `timeout` cannot be returned earlier. A future that becomes ready while an earlier one is being waited for is still ready when its own turn comes, so it is caught as well.

The writer under the shared hold needs more than a shared deadline, because it belongs to an earlier phase. At present the shared holder and the exclusive holder use the same `path_`, so they cannot hold their locks together, and the test removes the ready and release files between them. If the exclusive holder gets a data file of its own, both processes can hold at once, and all three blocked coordinations fit into one period. The lock file is named after the data file, so two names in one folder give two independent locks.

I considered simply lowering `kBlockedLongEnough`. That would save time with one changed number, but the comment above it explains the trade: under heavy load a broken lock might go unnoticed. A shorter wait makes that more likely, so it would buy speed with the strength of the check. Overlapping the waits gives the saving and leaves the 300 ms as they are.

Two simultaneous holders need separate signalling files. `ready()` and `release()` currently give one fixed pair per test folder, so a second holder would look ready as soon as the first one was, and one release would free both. I therefore keep the process id and the two file names together in a small `Holder`, and derive the names from the path being held. For `settings.plist` the files are `settings.plist.ready` and `settings.plist.release`, and for `exclusive.plist` they are the corresponding pair. The two removals between phases then have no purpose.

Starting and waiting also have to come apart. `otherProcessHolds` spawns a helper and then polls until its ready file exists, so two calls would start the processes one after the other. `spawnHelper` uses `posix_spawn` and returns without waiting for the role to run, so I can start both helpers first and wait for each afterwards. Their start-up times then overlap. Both ready files must still be seen before any probe begins, which keeps the probes meaningful.

Order still matters inside the test. The second reader that should be admitted has to finish while the shared holder is certainly still there, so it runs before that holder is released. The three blocked coordinations start next and share the period. Only then does the test release the shared holder and expect the writer to finish, and after that it kills the exclusive holder and expects the other two to finish. The result of 0 from the released helper and `-SIGKILL` from the killed one are still checked.

A single boolean for three futures would make a failure hard to read, so the new helper `finishedEarly` returns the names of the coordinations that did not wait, and the test compares that list with an empty vector. Suppose an exclusive hold wrongly lets readers in. Today `isStillWaiting(reader)` is false almost at once, and the next call still waits 300 ms for the read-then-write. With the list, the result is the one name `reader under an exclusive hold`, and the whole probe takes 300 ms.

With working locks, the present test gets true from `isStillWaiting` after 300 ms, three times over. The new test gets an empty list after 300 ms, once. The forced waiting in that test falls from 900 ms to 300 ms, and the total with the link test falls from 1200 ms to 600 ms. The link test has only one blocked coordination, so it cannot gain anything. I still move it to the same helper, because two ways of asking the same question would soon drift apart.

One difference deserves a careful look: the exclusive holder no longer takes its lock on a file that was locked shared a moment before. I do not count that as a lost check, because the writer in the test process still takes an exclusive lock on `path_` after the shared holder has gone. What the test pins down is the same set of facts: a second reader is admitted, a writer is kept out by a shared hold, and both other kinds are kept out by an exclusive hold until its process dies.

The remaining details are small. `finishedEarly` takes a `std::initializer_list`, so I include that header directly. `Probe` holds a reference to its future, because a `std::future` cannot be copied and the test still needs it for `finishes` afterwards. The 20 seconds of `kPatience` stay, since that limit costs nothing when things work. The comments on the wait and on the test have to describe the shared period and the two files, because the old text about removing the ready and release files would no longer be true.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 
 #include "tests/support/Eventually.h"
 #include "tests/support/HelperProcess.h"
@@ -54,29 +55,39 @@
 
 // How long a test lets a lock that should block prove that it blocks. A
 // broken lock lets the accessor in at once, so this catches it; under heavy
-// load a broken lock might go unnoticed, never a working one fail.
+// load a broken lock might go unnoticed, never a working one fail. Locks
+// probed together share one such wait, so that a test pays for it once.
 constexpr auto kBlockedLongEnough = std::chrono::milliseconds(300);
 // Seconds the tests wait for a coordination that should finish, or for a helper's READY file.
 constexpr double kPatience = 20.0;
 
 class FileCoordinatorTest : public ::testing::Test {
  protected:
-  // Starts another process holding the lock, and waits until it does.
-  pid_t otherProcessHolds(const std::string& mode) {
-    // Waits for the ready file, so every probe after this call runs while the other process really
-    // holds the lock.
-    pid_t pid = tq::testing::spawnHelper("hold-lock", {mode, path_, ready(), release()});
-    EXPECT_GT(pid, 0);
-    EXPECT_TRUE(eventually([&] { return fs::exists(ready()); }, kPatience));
-    return pid;
-  }
-  void letOtherProcessGo(pid_t pid) {
-    std::ofstream(release()) << "go";
+  // Another process that holds, or is about to hold, the lock on a file.
+  struct Holder {
+    pid_t pid;
+    std::string ready;    // exists once the process holds the lock
+    std::string release;  // made by the test to let the process go
+  };
+  // Starts another process that takes the lock, without waiting until it does,
+  // so that several can start side by side. The ready and release files are
+  // named after the file held, which keeps holders of different files apart.
+  static Holder startHolder(const std::string& mode, const std::string& path) {
+    Holder holder{-1, path + ".ready", path + ".release"};
+    holder.pid = tq::testing::spawnHelper("hold-lock", {mode, path, holder.ready, holder.release});
+    EXPECT_GT(holder.pid, 0);
+    return holder;
+  }
+  // Waits for the ready file, so every probe after this call runs while the other process really
+  // holds the lock.
+  static void waitUntilHeld(const Holder& holder) {
+    EXPECT_TRUE(eventually([&] { return fs::exists(holder.ready); }, kPatience)) << holder.ready;
+  }
+  static void letGo(const Holder& holder) {
+    std::ofstream(holder.release) << "go";
     // A result of 0 means the helper took the lock and then let it go cleanly.
-    EXPECT_EQ(tq::testing::waitForHelper(pid), 0);
-  }
-  std::string ready() const { return (folder_ / "ready").string(); }
-  std::string release() const { return (folder_ / "release").string(); }
+    EXPECT_EQ(tq::testing::waitForHelper(holder.pid), 0);
+  }
 
   // Runs a coordination on a thread of its own; the future holds whether it
   // ran its accessor.
@@ -90,8 +101,21 @@
       return ran;
     });
   }
-  static bool isStillWaiting(std::future<bool>& future) {
-    return future.wait_for(kBlockedLongEnough) == std::future_status::timeout;
+  // A coordination that a lock should keep waiting, and the name a failure
+  // reports it by.
+  struct Probe {
+    std::string name;
+    std::future<bool>& future;
+  };
+  // Answers the names of the probes that did not wait for kBlockedLongEnough.
+  // They are all started already, so one deadline gives each the whole time.
+  static std::vector<std::string> finishedEarly(std::initializer_list<Probe> probes) {
+    const auto deadline = std::chrono::steady_clock::now() + kBlockedLongEnough;
+    std::vector<std::string> names;
+    for (const Probe& probe : probes) {
+      if (probe.future.wait_until(deadline) != std::future_status::timeout) names.push_back(probe.name);
+    }
+    return names;
   }
   static bool finishes(std::future<bool>& future) {
     // get() is called only after wait_for reports ready, so it never blocks.
@@ -103,30 +127,36 @@
   const std::string path_ = (folder_ / "settings.plist").string();
 };
 
-// A shared hold in the other process admits a second reader, but a writer waits until that process
-// lets go. The ready and release files are removed before the second helper starts, so its
-// readiness is not mistaken for the first one's. An exclusive holder then blocks both a reader and
-// a read-then-write until it is killed. waitForHelper reports a kill as the negated signal number.
+// Two other processes hold locks at the same time, each on a file of its own. The shared hold
+// admits a second reader, but a writer waits until that process lets go. The exclusive hold blocks
+// both a reader and a read-then-write until its process is killed. The three blocked coordinations
+// run side by side, so one wait shows that all of them block. waitForHelper reports a kill as the
+// negated signal number.
 TEST_F(FileCoordinatorTest, AnotherProcessReadingAdmitsReadersAndWritingExcludesAllUntilItEndsOrIsKilled) {
-  pid_t other = otherProcessHolds("read");
-  auto reader = onAnotherThread(&FileCoordinator::coordinateReading, path_);
-  EXPECT_TRUE(finishes(reader)) << "a second reader gets in while the other process still reads";
+  const std::string exclusivePath = (folder_ / "exclusive.plist").string();
+  const Holder sharing = startHolder("read", path_);
+  const Holder excluding = startHolder("write", exclusivePath);
+  waitUntilHeld(sharing);
+  waitUntilHeld(excluding);
+
+  auto secondReader = onAnotherThread(&FileCoordinator::coordinateReading, path_);
+  EXPECT_TRUE(finishes(secondReader)) << "a second reader gets in while the other process still reads";
+
   auto writer = onAnotherThread(&FileCoordinator::coordinateWriting, path_);
-  EXPECT_TRUE(isStillWaiting(writer));
-  letOtherProcessGo(other);
+  auto reader = onAnotherThread(&FileCoordinator::coordinateReading, exclusivePath);
+  auto updater = onAnotherThread(&FileCoordinator::coordinateReadingThenWriting, exclusivePath);
+  EXPECT_EQ(finishedEarly({{"writer under a shared hold", writer},
+                           {"reader under an exclusive hold", reader},
+                           {"read-then-write under an exclusive hold", updater}}),
+            std::vector<std::string>{});
+
+  letGo(sharing);
   EXPECT_TRUE(finishes(writer));
 
-  fs::remove(ready());
-  fs::remove(release());
-  other = otherProcessHolds("write");
-  reader = onAnotherThread(&FileCoordinator::coordinateReading, path_);
-  writer = onAnotherThread(&FileCoordinator::coordinateReadingThenWriting, path_);
-  EXPECT_TRUE(isStillWaiting(reader));
-  EXPECT_TRUE(isStillWaiting(writer));
-  ::kill(other, SIGKILL);
-  EXPECT_EQ(tq::testing::waitForHelper(other), -SIGKILL);
+  ::kill(excluding.pid, SIGKILL);
+  EXPECT_EQ(tq::testing::waitForHelper(excluding.pid), -SIGKILL);
   EXPECT_TRUE(finishes(reader)) << "the kernel lets a killed holder's lock go";
-  EXPECT_TRUE(finishes(writer));
+  EXPECT_TRUE(finishes(updater));
 }
 
 // Under an exclusive outer hold, nested reads and writes run at once. Under a plain read, a nested
@@ -214,7 +244,7 @@
   });
   holding.get_future().wait();
   auto throughLink = onAnotherThread(&FileCoordinator::coordinateReading, (folder_ / "link.plist").string());
-  EXPECT_TRUE(isStillWaiting(throughLink));
+  EXPECT_EQ(finishedEarly({{"reader through the link", throughLink}}), std::vector<std::string>{});
   release.set_value();
   EXPECT_TRUE(holder.get());
   EXPECT_TRUE(finishes(throughLink));
